The settings menu tests try refused keys only while the controls still have their default bindings. Nothing shows that a key the player has given to one control is then refused for another, or that the default key it left becomes free. The Escape case proves little, because Escape is also the default key of pause and could simply be refused as taken. The notice is checked for only one of the two conflicting keys in the table. Please cover these situations, so that a conflict check which looks at defaults alone, or an Escape that can be bound, makes a test fail.

The refusal test walks a small table of `Case` entries. For each one it calls `menu->listen`, presses the key, and checks that `opt::boundKey` still gives the `kept` value and that `listening()` is back at -1. In all three entries the kept value is the control's default key: "Space" for `opt::Nitro`, "Up" for `opt::Gas` and "Escape" for `opt::Pause`. The keys that cause a conflict, "C" and "Left", are defaults of other controls too. So the table exercises the conflict check only on untouched bindings.

That leaves a real gap. `Options.h` describes `controlUsing` as giving the control other than `c` that a key already works, and `boundKey` as giving the key that works a control now, with the default used only when the store has none. A menu that compared the pressed key with `defaultKey` alone would pass every entry of the table. It would nevertheless let two controls share a key as soon as the player had moved one of them.

The Escape entry has a different weakness. Its comment says that Esc gives up rather than binding, yet the entry for `opt::Pause` shows that "Escape" is the key of pause at that moment. When `opt::Gas` is offered "Escape" and keeps "Up", the result is the same whether the menu gave up or refused a taken key. The two explanations separate only when pause has moved elsewhere and Escape is free.

The third gap is the notice. It is read after the loop, so it reflects only the last entry, "Left already works Steer left: choose another key". The refusal of "C" for `opt::Nitro` leaves a message that nothing reads. I want each conflicting entry to name its holder, and I build the expected text from the key and `opt::control(holder).label`. The literal check after the loop stays, because it pins the wording without relying on the label table.

For Escape I use a holder of -1 and skip the notice check. The header says that Esc gives up, but it does not say what the notice holds afterwards, so the test should not guess. The same caution applies to key labels after a refusal: the wait is over and the binding is kept, and those are the two facts I check.

All of these cases repeat the same sequence of listening, pressing and confirming that the wait ended. I put that into a fixture helper, `rebind`, which also checks that the menu is waiting for the right control before the key goes down. The -1 check from the loop moves into it, so no check is lost and the new tests get it as well. A short `bound` helper reads the stored binding. The alternative was to add more entries to the table, but those entries would then depend on bindings left by earlier ones. Separate tests with their own sequence are easier to read and start from a fresh store.

The first new test follows one key through several owners. Gas moves from "Up" to "G", and then the brake is offered "G". Under a check based on defaults alone, "G" belongs to nobody and the brake would take it; the test expects the brake to keep "Down" and the notice to name gas. Next the brake is offered "Up", which gas has left. A defaults-only check would refuse it, while the test expects `bound(opt::Brake)` to be "Up" and the notice to be empty.

The same test then goes back the other way. Gas asks for "Up" and is refused, because the brake holds it, so gas stays on "G". Once the brake returns to "Down", gas can take "Up" again. This pins down that a control's own default gets no special claim while another control holds it, and that a former default can be bound again once it is free.

The second new test moves pause to "P" and gas to "G", and asserts through `controlUsing` that no other control has "Escape" before offering it to gas. With the present entry, gas ends on "Up" under either explanation. In the new test, an Escape that was merely refused as taken would now be bound, and `bound(opt::Gas)` would be "Escape" instead of "G". Using "G" also shows that giving up keeps the player's own key and does not fall back to the default.

The opening comment of the file says that a binding test calls listen first and then press, which is no longer true for tests that go through the helper, so its wording has to follow. Direct use of `listen` and `press` remains right where a test looks at the state during the wait. The change stays within the tests, and the expectations rest on the header descriptions and on behaviour that the existing cases already pin.

@@ -2,8 +2,9 @@
  * Checks the settings menu on two paths: stepping a row through its choices, which stores the
  * preference and changes the running engine at once, and rebinding a control, which waits for the
  * next key. SetUp gives the menu one label per row and one per control, in index order, and runs a
- * frame so that the labels are filled. A binding test calls listen first and then press, and reads
- * the result from the stored binding, the key label and the notice.
+ * frame so that the labels are filled. A binding test calls rebind, or listen first and then press
+ * where it looks at the wait itself, and reads the result from the stored binding, the key label
+ * and the notice.
  */
 #include <string>
 
@@ -48,6 +49,19 @@
         frames(1);
         runtime.input().keyUp(key);
         frames(1);
+    }
+    // Offers the control a new key. Whether the menu takes the key or not, the wait must be over
+    // afterwards.
+    void rebind(int control, const std::string& key) {
+        menu->listen(control);
+        EXPECT_EQ(menu->listening(), control) << "before pressing " << key;
+        press(key);
+        EXPECT_EQ(menu->listening(), -1) << "after pressing " << key;
+    }
+    std::string bound(int control) { return opt::boundKey(runtime.prefs(), control); }
+    // The notice for a key refused because `holder` already has it.
+    static std::string refusal(const std::string& key, int holder) {
+        return key + " already works " + opt::control(holder).label + ": choose another key";
     }
     std::string value(const char* key) { return menu->values[static_cast<std::size_t>(rowOf(key))]->text; }
     frontend::SettingsMenu* menu = nullptr;
@@ -118,25 +132,60 @@
         int control;
         const char* key;
         const char* kept;
+        int holder;  // the control the notice names, -1 when the key is not refused as taken
     };
     const Case cases[] = {
-        {opt::Nitro, "C", "Space"},      // the camera's default key
-        {opt::Gas, "Escape", "Up"},      // Esc gives up rather than binding
-        {opt::Pause, "Left", "Escape"},  // steering's
+        {opt::Nitro, "C", "Space", opt::Camera},    // the camera's default key
+        {opt::Gas, "Escape", "Up", -1},             // Esc gives up rather than binding
+        {opt::Pause, "Left", "Escape", opt::Left},  // steering's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        menu->listen(c.control);
-        press(c.key);
-        EXPECT_EQ(opt::boundKey(runtime.prefs(), c.control), c.kept);
-        EXPECT_EQ(menu->listening(), -1);
+        rebind(c.control, c.key);
+        EXPECT_EQ(bound(c.control), c.kept);
+        if (c.holder >= 0) {
+            EXPECT_EQ(menu->notice->text, refusal(c.key, c.holder));
+        }
     }
     // Left by the last case; the message names both the key and the control that holds it.
     EXPECT_EQ(menu->notice->text, "Left already works Steer left: choose another key");
-    menu->listen(opt::Camera);
-    press("C");  // its own key again is no conflict
+    rebind(opt::Camera, "C");  // its own key again is no conflict
     EXPECT_EQ(opt::boundKey(runtime.prefs(), opt::Camera), "C");
     EXPECT_EQ(menu->notice->text, "");
+}
+
+// The conflict check goes by the bindings as they stand now, not by the defaults: a key the player
+// has given to a control is taken, and the default key that the control left is free.
+TEST_F(SettingsMenu, FreesAKeyOnceItsControlHasMovedToAnother) {
+    rebind(opt::Gas, "G");
+    ASSERT_EQ(bound(opt::Gas), "G");
+
+    rebind(opt::Brake, "G");
+    EXPECT_EQ(bound(opt::Brake), "Down") << "refused: the gas has G now";
+    EXPECT_EQ(menu->notice->text, refusal("G", opt::Gas));
+    rebind(opt::Brake, "Up");
+    EXPECT_EQ(bound(opt::Brake), "Up") << "the gas has left it";
+    EXPECT_EQ(menu->notice->text, "");
+
+    // A default gives its control no claim to the key while another control has it.
+    rebind(opt::Gas, "Up");
+    EXPECT_EQ(bound(opt::Gas), "G");
+    EXPECT_EQ(menu->notice->text, refusal("Up", opt::Brake));
+    rebind(opt::Brake, "Down");
+    EXPECT_EQ(bound(opt::Brake), "Down");
+    rebind(opt::Gas, "Up");
+    EXPECT_EQ(bound(opt::Gas), "Up");
+}
+
+// Escape is the default key of pause, so pause moves away first: only then does a kept binding
+// show that Esc gives up, and not that the key was refused as taken.
+TEST_F(SettingsMenu, GivesUpOnEscapeEvenWhenNoControlHasIt) {
+    rebind(opt::Pause, "P");
+    rebind(opt::Gas, "G");
+    ASSERT_EQ(bound(opt::Gas), "G");
+    ASSERT_EQ(opt::controlUsing(runtime.prefs(), "Escape", opt::Gas), -1);
+    rebind(opt::Gas, "Escape");
+    EXPECT_EQ(bound(opt::Gas), "G") << "the player's own key stays, not the default";
 }
 
 // Down may also be a candidate for a binding, so button focus is suspended during the wait. It
